While a password is being checked, the unlock dialog only empties and greys out its field and the Unlock button. A wrong password can take a while to be refused, so the dialog looks stuck. On a second try, the old "Incorrect password. Try again." also stays on screen, as if it were the new answer.

Show that a check is under way when it takes noticeable time, in place of the previous attempt's message. A quick check should not make the dialog flicker or change size. Replies, cancelling and the text returned by message() stay as they are.

When the user submits, submit() clears m_password, disables it, disables m_unlock and hands the check to Async::detach. These are the only visible signs that anything has started. An empty grey field beside a grey button says that input is refused, but it does not say that work is going on. For a check that ends at once this hardly matters, but for one that takes seconds the dialog looks frozen.

Slow checks are to be expected here. The default verifier runs the system's PAM stack on the worker pool, and a refusal comes back only after that stack's own failure delay. The wrong-password path is therefore the slow one, and it is also the path on which the user stays in the dialog and tries again.

The second attempt is worse than the first. The wrongPassword case sets m_message to the result's sentence and shows it, and submit() does not touch that label when the next attempt begins. So the refusal of the first password remains under the field while the second is being checked. A user who has just pressed Unlock can easily take it for the answer to the new password.

I want a small row under the message label with the sentence "Checking your password…" and a progress bar. The verifier gives a single result and no intermediate progress, so a percentage would be invented. A QProgressBar with the range 0 to 0 is Qt's busy indicator and claims nothing more than that work continues. Its percentage text is switched off, and it carries the sentence as its accessible name.

The simplest alternative is to write the sentence into m_message. I reject that because message() is documented as the last failure shown under the field, and callers wait for it to become non-empty to learn that a check has failed. A progress sentence there would end such a wait too early. The label is also drawn in the warning ink, which is wrong for a normal state. A separate row avoids both problems, and the previous failure text stays in the hidden label.

Showing the row immediately would cause a different annoyance. The dialog has a fixed height fitted to its contents, so a correct password accepted within a fraction of a second would make the window grow just before it closes. I therefore put a single-shot QTimer of 400 ms in front of the row. The old message also stays until that timer fires, because hiding it earlier would shrink the window first and enlarge it again moments later. The timeout handler hides the message, shows the row and calls fitHeight(), so there is one change of size.

The order inside submit() matters. A verifier may complete without suspending, in which case the whole check, including the reply, can run inside the Async::detach call. The caller may even destroy the dialog in that reply. The timer must therefore start before detach: started afterwards, it could run for a check that has already ended, or the code could touch a deleted object. With the timer first, a check that ends synchronously simply stops it again.

The timer has to be stopped wherever an attempt ends. The wrongPassword case stops it and hides the row before it sets and shows the message, so the two are not on screen together. The comment there already says that the old fixed height would squeeze a newly shown message, so the row has to be hidden before the height is fitted again. finish() stops the timer right after setting m_finished, which covers success, an unavailable check and cancelling. In finish() I leave the row as it is, since the dialog is closing and another resize would only be visible noise.

Cancelling during a check deserves a closer look. finish() runs while the verifier may still be working, and a dialog that is not opened through ask() can live on after it closes. Without the stop in finish(), the timeout would later rearrange a dialog that has already answered. The m_cancel button is not touched, so the user can still cancel while the row is showing.

The class declaration stays as it is, so the row and the timer are child objects with object names, and two small helpers find them with findChild. The constructor creates both unconditionally, so the lookups succeed for any constructed dialog. Some of the dialog's other widgets already carry object names, and a test can reach the row in the same way. The parent owns both children, so destroying the dialog during a check also destroys the timer.

Take a wrong password whose check needs 2 seconds, followed by a second wrong one that needs the same. At present the first attempt shows an empty disabled field for the full 2 seconds, and the second shows the same with "Incorrect password. Try again." beneath it throughout. With the change, the row appears after 400 ms in each attempt, the second attempt's old message disappears at that moment, and the refusal replaces the row at 2 seconds. If the second password is instead correct and accepted after 100 ms, finish() stops the timer with 300 ms left and the row never appears.

A test should hold the verifier's answer and check that "unlockProgress" is hidden right after submit() and no longer hidden once the delay has passed, with message() still empty on a first attempt. Answering with a wrong password should then hide the row and show the message. On a retry held past the delay, the message label should be hidden while message() still returns the earlier sentence. Two more cases are worth pinning down: an immediate answer never shows the row, and cancelling before the delay keeps it hidden afterwards.

@@ -3,7 +3,8 @@
  * reply. An attempt runs from submit() through the coroutine check() to checked(), which either
  * lets the user try again or ends in finish(); cancelling goes straight to finish(). Two flags
  * keep these paths apart: m_checking admits one check at a time, and m_finished makes the first
- * ending the only one.
+ * ending the only one. A check that takes noticeable time shows a progress row in place of the
+ * previous attempt's message.
  */
 #include "File_Veskaroon/Ponds/Screen/UnlockDialog.h"
 
@@ -15,12 +16,58 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int unlockDialogWidth = 420;
+
+// A check that ends within this many milliseconds shows no progress, so that a quick one does not
+// make the dialog change its height just before it closes.
+constexpr int progressDelay = 400;
+
+// The names under which the dialog finds its progress row and the timer that shows it.
+const QString progressRowName = QStringLiteral("unlockProgress");
+const QString progressTimerName = QStringLiteral("unlockProgressTimer");
+
+// What stands under the password field during a longer check: a sentence and a busy bar. It
+// starts hidden.
+QWidget *makeProgressRow(QWidget *parent)
+{
+    const QString sentence = QStringLiteral("Checking your password\u2026");
+    auto *row = new QWidget(parent);
+    row->setObjectName(progressRowName);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *text = new QLabel(sentence, row);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    Kit::setInk(text, Brand::Surface::softInk);
+    column->addWidget(text);
+    auto *bar = new QProgressBar(row);
+    // The verifier reports nothing before its answer; an empty range makes the bar show only that
+    // work goes on.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(sentence);
+    column->addWidget(bar);
+    row->hide();
+    return row;
+}
+
+QWidget *progressRow(const QDialog *dialog)
+{
+    return dialog->findChild<QWidget *>(progressRowName);
+}
+
+QTimer *progressTimer(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(progressTimerName);
+}
 
 } // namespace
 
@@ -68,6 +115,20 @@
     m_message->hide();
     column->addWidget(m_message);
 
+    auto *progress = makeProgressRow(this);
+    column->addWidget(progress);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(progressTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(progressDelay);
+    connect(timer, &QTimer::timeout, this, [this, progress] {
+        // The message belongs to the previous attempt. It is only hidden: message() still gives
+        // the last failure.
+        m_message->hide();
+        progress->show();
+        fitHeight();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_unlock = buttons->addButton(QStringLiteral("Unlock"), QDialogButtonBox::AcceptRole);
@@ -122,6 +183,9 @@
     m_password->clear();
     m_password->setEnabled(false);
     m_unlock->setEnabled(false);
+    // Started before the check, which may end, and even have the dialog destroyed, within the
+    // call below.
+    progressTimer(this)->start();
     Async::detach(check(QPointer<UnlockDialog>(this), m_verifier, std::move(password)));
 }
 
@@ -163,6 +227,9 @@
         finish(true, std::nullopt);
         return;
     case UserAuthentication::Result::Kind::wrongPassword:
+        // The message takes the place of the progress row, whether or not that was shown yet.
+        progressTimer(this)->stop();
+        progressRow(this)->hide();
         m_message->setText(result.message);
         m_message->show();
         // The message may have just appeared or wrap to more lines, and the old fixed height would
@@ -193,6 +260,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Cancelling can come before the delay has passed; a finished dialog shows no progress.
+    progressTimer(this)->stop();
     m_password->clear();
     PondScreenActions::AuthReply reply = std::move(m_reply);
     m_reply = nullptr;
